When neither the Content-Type header nor a byte-order mark settles a page's encoding, the meta prescan in page_text.cpp reads the page, and it does far more work than its answer needs. It tests every byte of plain text as if markup could start there. It steps through script and style text one byte at a time. It also copies and lower-cases every attribute of elements that can never name an encoding. Please make this search cheaper on large scripts, long heads and long attribute values. The code page it finds must stay the same for every input.

The prescan runs before any conversion, on bytes that can belong to a whole response body, so its cost per byte matters. Three habits make it slower than it has to be. `Run` advances by single bytes through text, `SkipText` does the same inside text elements, and `Attribute` builds two strings for each attribute even when its caller throws them away. None of these affects the answer; they only affect how long it takes to reach it.

The loop in `Run` is the most general of the three. At each position it begins with `StartsWith("<!--")`, and when that fails it goes on to the remaining branches. For a byte that is not `<`, none of these tests can succeed, because each form of markup the prescan recognises opens with `<`. Ordinary text therefore pays for a whole chain of failed comparisons before `pos` moves on by one.

Take a body that is just the ten bytes `var i = 0;`. Today the loop body is entered at each of the ten positions, finds nothing at any of them, and the search ends without a code page. With the loop condition first moving `pos` to the next `<`, the single lookup returns 10, which equals `size`, and the body is never entered. The result is still 0. A bare script is a realistic case here, since a script body has no reason to contain a meta element.

For that lookup I want a small member, `NextByte`, built on `std::memchr`, which the standard library usually implements with wide loads. It returns `size` when the byte is absent, not the `kNone` that `Find` uses. That choice keeps the loop condition to one comparison and makes the result usable directly as a position. It also accepts a `from` at or past the end and answers `size` for it, so no caller needs a separate guard.

I could have called the existing `Find` with a one-character text instead. It would work, but each caller would have to translate `kNone` into an end position, and in `SkipText` the bound `at + 2 + tag.size() <= size` would wrap around if `at` were the largest `size_t`. Returning `size` makes that bound fail naturally, which is the behaviour I want when no further `<` exists.

In `SkipText` the loop already rejects every position where `bytes[at]` is not `<`, so visiting only the `<` positions examines the same candidates in the same order. For `<title>a < b</TITLE>`, where `pos` is 6 at the start tag's `>`, the present loop visits positions 7 to 12 and stops at 12. The new one visits 9, sees that the next byte is not `/`, and then goes straight to 12. The comparison of the element name that follows needs no change.

The bound in that loop still has to be tested before `bytes[at + 1]` is read, and it is, because the condition runs after each call of `NextByte`. Once a `<` lies too close to the end for the tag name to fit, any later one does too, so stopping there loses nothing. The `continue` for a byte other than `/` still reaches the loop's step, which now searches from `at + 1`.

The attribute strings are the second kind of waste. In `Run`, the loop that reads a tag's attributes has an empty body: it calls `Attribute` only to get past them, quotes included. Nevertheless each call appends every name and value byte to a `std::string` after lower-casing it. A long quoted value, such as a data URI in an `href`, can cause repeated reallocation for text that nobody looks at.

My solution is for `Attribute` to hand back `std::string_view` slices of the page bytes, and for `Meta`, the one reader that compares names and values, to lower-case them itself with `AsciiLower`. The alternative is to pass null pointers when the caller wants no strings, but that puts a condition before every append and leaves two modes in one parser. Slices keep a single path that never allocates, and the copies remain only where a meta element is being read. The slices stay valid because they point into the bytes the prescan was given, and `Meta` copies from them at once.

Lower-casing in a different place must not change the comparisons in `Meta`. Given `<META CHARSET="GBK">`, the present `Attribute` yields the name `charset` and the value `gbk`. Afterwards it yields `CHARSET` and `GBK`, and `Meta` turns them into `charset` and `gbk` before its first comparison. `AsciiLower` folds only `A` to `Z`, and `LowerByte` should do the same, which the name suggests and is easy to confirm. Bytes of 0x80 and above pass through, and so does a NUL, because the slice carries its length.

The subtle part of the name loop is the treatment of `=`. Today an `=` ends the name only when `name` is not empty, so an attribute that begins with `=` keeps that character as part of its name. Since each pass through the loop consumes exactly one name byte, a non-empty name is the same condition as `pos > nameStart`. The blank, slash and `>` exits can then share one break. After a slash or `>` no blank is skipped and the next byte is not `=`, so the function returns true with `pos` where it is left today.

For a quoted value, `NextByte` finds the closing quote directly. With `<link href="A.css">` the name is the slice from 6 to 10 and the value the slice from 12 to 17, and `pos` ends at 18, just past the closing quote. Today `pos` ends at the same place, but `href` and `a.css` have been copied on the way. If the closing quote is missing, `NextByte` returns `size` and the function goes through `End`, so the search still ends without an answer. An unquoted value is still read byte by byte, since it can stop at any of several characters, but it is no longer copied.

Because a false return from `Attribute` ends the loop in both callers, it does not matter that a value cut short by the end of the bytes is now left empty instead of partly filled. The comment on `Attribute` says that names and values come lower-cased, and that becomes false, so it has to say who folds the case now. Nothing outside the class sees the new signature, because `Attribute` is private.

A test should pin down results, since speed is not something a unit test can state reliably. Useful cases are a mixed-case meta element after a long quoted attribute, a title holding a stray `<` before its mixed-case end tag, an attribute whose name begins with `=`, and an unterminated quote before a valid meta element. The existing tests and the charset fuzz target already call `DecodePageText`, so they exercise this path with both ordinary and hostile bytes. I have no measurements, so I claim only that the redundant comparisons and copies disappear.

@@ -136,7 +136,9 @@
 
   // The code page the first such meta names; 0 when none does.
   int Run() {
-    while (pos < size) {
+    // Every branch below starts at a '<', so the bytes before the next one are passed
+    // over in one go.
+    while ((pos = NextByte('<', pos)) < size) {
       if (StartsWith("<!--")) {
         // The comment ends at the first "-->" whose dashes may be those of "<!--".
         const size_t end = Find("-->", pos + 2);
@@ -156,7 +158,7 @@
           if (bytes[pos] != '/') tag.push_back(static_cast<char>(LowerByte(bytes[pos])));
         }
         while (pos < size && !IsPrescanSpace(bytes[pos]) && bytes[pos] != '>') ++pos;
-        std::string name, value;
+        std::string_view name, value;  // only read past
         while (Attribute(&name, &value)) {
         }
         if (ended) return 0;
@@ -198,8 +200,9 @@
     if (std::find(std::begin(kTextElements), std::end(kTextElements), tag) ==
         std::end(kTextElements))
       return true;
-    for (size_t at = pos + 1; at + 2 + tag.size() <= size; ++at) {
-      if (bytes[at] != '<' || bytes[at + 1] != '/') continue;
+    for (size_t at = NextByte('<', pos + 1); at + 2 + tag.size() <= size;
+         at = NextByte('<', at + 1)) {
+      if (bytes[at + 1] != '/') continue;
       bool same = true;
       for (size_t i = 0; i < tag.size() && same; ++i)
         same = LowerByte(bytes[at + 2 + i]) == static_cast<unsigned char>(tag[i]);
@@ -214,6 +217,19 @@
     return false;
   }
 
+  // The position of the first `byte` at `from` or after it; `size` when there is none,
+  // also for a `from` at or past the end.
+  size_t NextByte(unsigned char byte, size_t from) const {
+    if (from >= size) return size;
+    const void* at = std::memchr(bytes + from, byte, size - from);
+    if (at == nullptr) return size;
+    return static_cast<size_t>(static_cast<const unsigned char*>(at) - bytes);
+  }
+  // The bytes from `from` up to, but not including, `to`; a view, not a copy.
+  std::string_view Slice(size_t from, size_t to) const {
+    return std::string_view(reinterpret_cast<const char*>(bytes) + from, to - from);
+  }
+
   bool StartsWith(std::string_view text) const {
     return size - pos >= text.size() && std::memcmp(bytes + pos, text.data(), text.size()) == 0;
   }
@@ -240,8 +256,10 @@
     bool gotPragma = false;
     enum { kNone, kCharset, kPragma } mode = kNone;
     std::string charset;
-    std::string name, value;
-    while (Attribute(&name, &value)) {
+    std::string_view rawName, rawValue;
+    while (Attribute(&rawName, &rawValue)) {
+      const std::string name = AsciiLower(rawName);
+      const std::string value = AsciiLower(rawValue);
       if (name == "http-equiv") {
         if (value == "content-type") gotPragma = true;
       } else if (name == "charset") {
@@ -265,51 +283,43 @@
   }
 
   // The standard's "get an attribute": false when the tag ends (or the bytes do, which
-  // sets `ended`). Names and values come lower-cased.
-  bool Attribute(std::string* name, std::string* value) {
-    name->clear();
-    value->clear();
+  // sets `ended`). Names and values are views of the page's bytes, in the case they are
+  // written in: most belong to elements that name no encoding and are only read past, so
+  // the copying and lower-casing is left to Meta.
+  bool Attribute(std::string_view* name, std::string_view* value) {
+    *name = std::string_view();
+    *value = std::string_view();
     while (pos < size && (IsPrescanSpace(bytes[pos]) || bytes[pos] == '/')) ++pos;
     if (pos >= size) return End();
     if (bytes[pos] == '>') return false;
-    for (;;) {  // the name
+    const size_t nameStart = pos;
+    for (;; ++pos) {  // the name; a '=' that starts it belongs to it
       if (pos >= size) return End();
       const unsigned char c = bytes[pos];
-      if (c == '=' && !name->empty()) {
-        ++pos;
-        break;
-      }
-      if (IsPrescanSpace(c)) {
-        while (pos < size && IsPrescanSpace(bytes[pos])) ++pos;
-        if (pos >= size) return End();
-        if (bytes[pos] != '=') return true;
-        ++pos;
-        break;
-      }
-      if (c == '/' || c == '>') return true;
-      name->push_back(static_cast<char>(LowerByte(c)));
-      ++pos;
-    }
+      if (IsPrescanSpace(c) || c == '/' || c == '>' || (c == '=' && pos > nameStart)) break;
+    }
+    *name = Slice(nameStart, pos);
+    while (pos < size && IsPrescanSpace(bytes[pos])) ++pos;
+    if (pos >= size) return End();
+    if (bytes[pos] != '=') return true;
+    ++pos;
     while (pos < size && IsPrescanSpace(bytes[pos])) ++pos;  // the value
     if (pos >= size) return End();
     const unsigned char first = bytes[pos];
     if (first == '"' || first == '\'') {
-      for (++pos; pos < size; ++pos) {
-        if (bytes[pos] == first) {
-          ++pos;
-          return true;
-        }
-        value->push_back(static_cast<char>(LowerByte(bytes[pos])));
-      }
-      return End();
+      const size_t quotedStart = pos + 1;
+      pos = NextByte(first, quotedStart);
+      if (pos >= size) return End();
+      *value = Slice(quotedStart, pos);
+      ++pos;  // past the closing quote
+      return true;
     }
     if (first == '>') return true;
-    for (; pos < size; ++pos) {
-      const unsigned char c = bytes[pos];
-      if (IsPrescanSpace(c) || c == '>') return true;
-      value->push_back(static_cast<char>(LowerByte(c)));
-    }
-    return End();
+    const size_t valueStart = pos;
+    while (pos < size && !IsPrescanSpace(bytes[pos]) && bytes[pos] != '>') ++pos;
+    if (pos >= size) return End();
+    *value = Slice(valueStart, pos);
+    return true;
   }
 
   bool End() {
